The commitments file tests can pass while a run covers the wrong period or entities, because the comparison with the first statement uses the run's own context. The tests should catch such a run, and also a movement dated on the bimester's last day being left out.

The comparison builds `esperadas` with `oraculo::Empenho(dm.Conexao, pad.contexto())`, and the file comes from the run that prepared that same context. If the preparation fixes the wrong end date or drops an entity, both sides follow the mistake and `EXPECT_EQ(detalhes(), esperadas)` still holds. `ASSERT_GE(esperadas.size(), 10)` only sets a floor, so it does not tell one period or entity choice from another.

The listing cases have a related gap at the end date. They reject 1 May 2017 and accept 2 January 2017, but nothing falls on 30 April, the last day of the second bimester. A strict comparison with the end date would satisfy the cases from 8 to 11 and still lose that day's movements. Commitment 12, dated 30 April and expected in the file, closes this gap.

For the comparison, I prefer facts that do not pass through the context. Exact line counts would work, but they would also depend on how identical movements collapse, which is the engine's business here. Commitment 6 is enough: its November movement belongs only in the sixth bimester, and its 15 March movements belong to the chamber, so only in the group. Matching the 13-character key together with the 8-character date, 21 characters from index 44, avoids an accidental match in the description. The comparison with the first statement stays as it is, since it still covers order and content.

Take a sixth-bimester run whose context wrongly ends in April. Today both lists omit the November line and the test passes; with the new checks, `lista6("30112017")` gives false while `b == 6` is true, so the test fails. Likewise, a group run that loses the chamber gives false for `lista6("15032017")` while `grupo` is true. An entity run that takes in the chamber fails the other way round. `std::any_of` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "tests/siapc/empenho_oraculo.h"
 #include "tests/siapc/execucao_teste.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -81,6 +82,7 @@
         {9, {{"DATAE", QDate(2017, 1, 2)}}, true},   // an earlier bimester: no lower bound
         {10, {{"FICHA", 30}}, false},                // another entity
         {11, {{"VADEM", "-10.00"}}, true},
+        {12, {{"DATAE", QDate(2017, 4, 30)}}, true},  // the bimester's last day
     };
     QStringList esperados;
     // Inserted from the last so that the file's order comes from the number.
@@ -264,7 +266,19 @@
                 ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto) << caso;
                 const QStringList esperadas = oraculo::Empenho(dm.Conexao, pad.contexto());
                 ASSERT_GE(esperadas.size(), 10) << caso;
-                EXPECT_EQ(detalhes(), esperadas) << caso;
+                const QStringList listadas = detalhes();
+                EXPECT_EQ(listadas, esperadas) << caso;
+                // Both sides read the period and the entities from the run's
+                // context, so a wrong context would pass the comparison. The
+                // movements of commitment 6, by key and date, tell the runs apart.
+                const auto lista6 = [&listadas](const char* data) {
+                    const QString chaveData = QString("0002017000006") + data;
+                    return std::any_of(listadas.begin(), listadas.end(), [&chaveData](const QString& linha) {
+                        return linha.mid(44, 21) == chaveData;
+                    });
+                };
+                EXPECT_EQ(lista6("30112017"), b == 6) << caso;  // after the second bimester
+                EXPECT_EQ(lista6("15032017"), grupo) << caso;   // the chamber's
             }
         }
     }
